The glyph cache tests say little about what an entry holds when it comes back. The glyphs they store have all-zero metrics and ABC widths, and the content checks read single bytes of the bitmap. A cache that lost the metrics, the widths or the byte count would still pass, and the font service would then misplace text.

The tests should confirm that an answer is returned complete, including after eviction, replacement, forgetting another font and refusal. They should also cover one code kept under several kinds, and answers without a bitmap: a glyph without ink and a failure.

A CachedGlyph has four parts: result, metrics, abc and bits. GlyphOf sets only result and bits, so metrics and abc keep their zero initialisers in the glyphs it makes. That is the root of the weakness, because a cache that dropped both structs and returned fresh ones would produce the same zeros. No assertion on those fields could tell the difference until the test data carries distinguishable values.

The content checks are also thin. After the eviction, the loop reads only kept->bits[999]. After the replacement, only bits[0] is compared with 9. In the forgetting test, font B's entry is merely required to be non-null, and the refused glyph is checked by its size and its first byte. For code 4, an entry with 999 wrong bytes, a result of 0 and a correct last byte passes the loop today.

I start with GlyphOf and derive each metrics and abc field from fill, with a different offset per field. GlyphOf(1000, 4) then has gmBlackBoxX 5, gmBlackBoxY 6, origins 7 and 8, cell increments 9 and 10, and ABC widths of -4, 11 and 12. Different offsets matter because two swapped fields would go unnoticed if they held the same number. The negative abcA also exercises an ABC member that is commonly below zero in real fonts. The values are not meant to describe a plausible glyph, since the cache has no reason to interpret them.

Next comes one helper, ExpectGlyph, which takes the pointer that Find or Store answers, requires it to be non-null and compares every field with a fresh GlyphOf of the same arguments. Repeating eleven comparisons at each site would bury what each test is about. An operator== on CachedGlyph would be shorter to use, but the type belongs to the cache's header, and a failure would only say that two glyphs differ. Separate EXPECT_EQ lines name the field that went wrong. The helper's ASSERT_NE returns only from the helper, which is enough, because the callers do not dereference the pointer afterwards.

The existing checks become strictly stronger. In the eviction loop, the null check and the single byte give way to ExpectGlyph with 1000 bytes and the code as fill, and SCOPED_TRACE keeps the code in the failure message. With the faulty entry for code 4 described above, the new loop fails on result, where 0 meets the expected 1000, and again on bits. The replaced entry is compared with GlyphOf(1000, 9), so a cache that swapped the bitmap but kept the old metrics would fail: gmBlackBoxX would be 2 from the first glyph instead of 10. Font B's entry is compared with fill 2, which also shows that it did not turn into font A's.

The refused glyph deserves the same treatment. The contract of Store is that a glyph too large for the whole budget is left as it was, and the caller may still want to use its metrics. ExpectGlyph on the address of huge includes the 8192 bytes and the first byte that are checked now, and adds the remaining bytes, the metrics and the widths. I do not test a refusal over an existing key, because the contract does not say what happens to the older entry.

Two new tests cover stored answers that differ in shape. The first keeps code 65 as a one-bit bitmap, a gray bitmap and a set of widths, and expects three entries that each return their own content. The existing lookup of code 1 under kind 1 only shows that a missing kind is not found, not that two kinds can live side by side. For the widths I use kind 0, which is neither bitmap format. The font service probably has its own number for it, but the cache only needs the numbers to differ.

The second test stores answers without bits. A glyph without ink has a result of 0, and a failure has GDI_ERROR; both are valid contents of result according to its declaration. Caching them is useful, because otherwise a space would be rasterised again on each lookup. The check on the failure matters because its result does not equal its number of bytes. I then store a drawn glyph of 16 bytes under the failed code and expect it complete, with the count still at 2.

One thing rests on the cache's implementation: the cost of an entry has to come from bits rather than from result, or a GDI_ERROR entry would exceed the default budget of 4 MiB and be refused. That is probably how it is counted, since the budget is about bytes held. The eviction arithmetic is not disturbed, because metrics and abc have a fixed size whatever their values are.

@@ -12,8 +12,28 @@
 CachedGlyph GlyphOf(size_t bytes, uint8_t fill) {
     CachedGlyph glyph;
     glyph.result = uint32_t(bytes);
+    // Every field differs from the others and from zero, so that a lost or swapped one shows.
+    glyph.metrics = {uint32_t(fill) + 1, uint32_t(fill) + 2, fill + 3, fill + 4, int16_t(fill + 5), int16_t(fill + 6)};
+    glyph.abc = {-fill, uint32_t(fill) + 7, fill + 8};
     glyph.bits.assign(bytes, fill);
     return glyph;
+}
+
+// The entry is there and is, field for field, what GlyphOf makes of the same arguments.
+void ExpectGlyph(const CachedGlyph* kept, size_t bytes, uint8_t fill) {
+    ASSERT_NE(kept, nullptr);
+    const CachedGlyph want = GlyphOf(bytes, fill);
+    EXPECT_EQ(kept->result, want.result);
+    EXPECT_EQ(kept->metrics.gmBlackBoxX, want.metrics.gmBlackBoxX);
+    EXPECT_EQ(kept->metrics.gmBlackBoxY, want.metrics.gmBlackBoxY);
+    EXPECT_EQ(kept->metrics.gmptGlyphOriginX, want.metrics.gmptGlyphOriginX);
+    EXPECT_EQ(kept->metrics.gmptGlyphOriginY, want.metrics.gmptGlyphOriginY);
+    EXPECT_EQ(kept->metrics.gmCellIncX, want.metrics.gmCellIncX);
+    EXPECT_EQ(kept->metrics.gmCellIncY, want.metrics.gmCellIncY);
+    EXPECT_EQ(kept->abc.abcA, want.abc.abcA);
+    EXPECT_EQ(kept->abc.abcB, want.abc.abcB);
+    EXPECT_EQ(kept->abc.abcC, want.abc.abcC);
+    EXPECT_EQ(kept->bits, want.bits);
 }
 
 // Two fonts' serial numbers.
@@ -38,9 +58,8 @@
     EXPECT_LE(cache.GetBytes(), cache.GetBudget());
     EXPECT_EQ(cache.Find(kFontA, 2, 6), nullptr);
     for (uint32_t code : {1u, 3u, 4u}) {
-        const CachedGlyph* kept = cache.Find(kFontA, code, 6);
-        ASSERT_NE(kept, nullptr) << code;
-        EXPECT_EQ(kept->bits[999], code);
+        SCOPED_TRACE(code);
+        ExpectGlyph(cache.Find(kFontA, code, 6), 1000, uint8_t(code));
     }
     // The same code in another kind or font is another entry; a new answer replaces the old.
     EXPECT_EQ(cache.Find(kFontA, 1, 1), nullptr);
@@ -48,7 +67,7 @@
     CachedGlyph again = GlyphOf(1000, 9);
     cache.Store(kFontA, 1, 6, std::move(again));
     EXPECT_EQ(cache.GetCount(), 3u);
-    EXPECT_EQ(cache.Find(kFontA, 1, 6)->bits[0], 9);
+    ExpectGlyph(cache.Find(kFontA, 1, 6), 1000, 9);
 }
 
 TEST(GlyphCacheTest, ForgettingAFontDropsOnlyItsEntries) {
@@ -63,7 +82,7 @@
     EXPECT_EQ(cache.GetCount(), 10u);
     EXPECT_EQ(cache.GetBytes(), both / 2);
     EXPECT_EQ(cache.Find(kFontA, 3, 6), nullptr);
-    EXPECT_NE(cache.Find(kFontB, 3, 6), nullptr);
+    ExpectGlyph(cache.Find(kFontB, 3, 6), 16, 2);
     cache.Forget(kFontB);
     cache.Forget(kFontB);
     EXPECT_EQ(cache.GetCount(), 0u);
@@ -76,10 +95,39 @@
     cache.Store(kFontA, 1, 6, std::move(small));
     CachedGlyph huge = GlyphOf(8192, 7);
     EXPECT_EQ(cache.Store(kFontA, 2, 6, std::move(huge)), nullptr);
-    EXPECT_EQ(huge.bits.size(), 8192u);
-    EXPECT_EQ(huge.bits[0], 7);
+    ExpectGlyph(&huge, 8192, 7);
     // What was kept stays.
-    EXPECT_NE(cache.Find(kFontA, 1, 6), nullptr);
+    ExpectGlyph(cache.Find(kFontA, 1, 6), 100, 1);
+}
+
+TEST(GlyphCacheTest, EachKindOfACodeKeepsItsOwnAnswer) {
+    constexpr uint32_t kWidths = 0;  // neither bitmap format
+    GlyphCache cache;
+    CachedGlyph mono = GlyphOf(64, 1), gray = GlyphOf(400, 2), widths = GlyphOf(0, 3);
+    ExpectGlyph(cache.Store(kFontA, 65, GGO_BITMAP, std::move(mono)), 64, 1);
+    ExpectGlyph(cache.Store(kFontA, 65, GGO_GRAY8_BITMAP, std::move(gray)), 400, 2);
+    ExpectGlyph(cache.Store(kFontA, 65, kWidths, std::move(widths)), 0, 3);
+    EXPECT_EQ(cache.GetCount(), 3u);
+    ExpectGlyph(cache.Find(kFontA, 65, GGO_BITMAP), 64, 1);
+    ExpectGlyph(cache.Find(kFontA, 65, GGO_GRAY8_BITMAP), 400, 2);
+    ExpectGlyph(cache.Find(kFontA, 65, kWidths), 0, 3);
+}
+
+TEST(GlyphCacheTest, AnswersWithoutABitmapAreKeptToo) {
+    GlyphCache cache;
+    CachedGlyph blank = GlyphOf(0, 1), failed = GlyphOf(0, 2), drawn = GlyphOf(16, 3);
+    failed.result = GDI_ERROR;
+    cache.Store(kFontA, 32, 6, std::move(blank));
+    cache.Store(kFontA, 33, 6, std::move(failed));
+    ExpectGlyph(cache.Find(kFontA, 32, 6), 0, 1);
+    const CachedGlyph* kept = cache.Find(kFontA, 33, 6);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->result, GDI_ERROR);
+    EXPECT_TRUE(kept->bits.empty());
+    // A drawn glyph takes the failure's place completely.
+    cache.Store(kFontA, 33, 6, std::move(drawn));
+    ExpectGlyph(cache.Find(kFontA, 33, 6), 16, 3);
+    EXPECT_EQ(cache.GetCount(), 2u);
 }
 
 }  // namespace
